When the shortcut preference file is missing or cannot be written, a newly opened editor does not know the user's choice, even if another open editor of the same product and plug-in format already has it. The two then disagree until the next toggle. An editor that has no value of its own should start with the one its open siblings hold, so the choice stays shared.

At present `subscribe` stores the product name, wrapper type, callback and flag word, and then adds the subscription to the registry. It never looks at what the subscriptions already there hold. An editor reads the preference file before it subscribes, and a failed read leaves its flag word untouched. A toggle still changes the running instances when the file cannot be written, so the value can exist in open editors and nowhere on disk. An editor that opens after that toggle has missed the broadcast and has no other source.

The registry is the right place to ask, because it already holds a pointer to the flag word of each registered instance. The lookup belongs in `subscribe` and not in the file reading: only the subscription knows the wrapper type, and a failed read is documented to leave the flag alone. I match on product name and wrapper type because a toggle is shared along the same two lines. A plug-in in one format should not start picking up values from another format when toggles do not cross that border.

The new instance takes a value only when bit 1 of its own flag word is clear. Always copying from a sibling would be simpler, but it would be wrong when the file has been read successfully: another process may have rewritten the file since the sibling opened, and then the file is the newer source. If several siblings hold known values that differ, the last one visited wins. The registry keeps registration order, so that is the editor that opened most recently and probably read the file last. The lookup runs before `getRegistry().add (this)`, so the new subscription never finds itself.

Take two editors of the same product and format, the first holding 3 (known, on). If the second subscribes with flag word 0, today it stays 0, while the new code sets it to 3. If the second subscribes with 2 because the file said off, it stays 2 in both cases. If the first editor also holds 0, nothing is known, so the second keeps 0 as well.

I do not run the new instance's callback when it takes a value. `subscribe` is called while the editor is being constructed, and a refresh at that point could reach parts that are not ready. The value is in the flag word as soon as `subscribe` returns, though it still has to be checked that the editor draws its shortcut state from the flag word after that call. A test should pin the 0 to 3 case and the matching 0 to 2 case, an already known value being kept, and a sibling with a different product name or wrapper type being ignored. It should also confirm that neither callback runs during `subscribe`.

@@ -61,6 +61,12 @@
     return registry;
 }
 
+// Bit 1 of a flag word: the value in bit 0 is somebody's choice, not just the initial state.
+static bool isKnown (int flagWord)
+{
+    return (flagWord & 2) != 0;
+}
+
 Subscription::~Subscription()
 {
     unsubscribe();
@@ -78,6 +84,29 @@
     wrapperType = type;
     callback = std::move (onChange);
     flag = flagWord;
+
+    // Without a readable file the choice may still live in the other open editors: take it from
+    // there. A value that is already known stays, as the file may be newer than theirs.
+    if (! isKnown (flag->load()))
+    {
+        int shared = 0;
+
+        // The latest to register wins: it has read the file most recently.
+        getRegistry().call ([&] (Subscription& s)
+        {
+            if (s.flag == nullptr || s.productName != productName || s.wrapperType != wrapperType)
+                return;
+
+            const int theirs = s.flag->load();
+            if (isKnown (theirs))
+                shared = theirs;
+        });
+
+        // The caller is still setting itself up, so its callback is not run here.
+        if (isKnown (shared))
+            flag->store (shared);
+    }
+
     getRegistry().add (this);
 }
 
